ParseShortDate should read back the dates that FormatShortDate writes in the configured format. Today it rejects them when the format contains a separator other than date_separator, separates by blanks alone, or ends with a separator, as "dd.mm.yyyy." does.

InitFormatsFromLocale should also understand strftime flags ("%-d"), "%F", "%D", "%T" and "%R". Today a flag makes it drop the date format or store a letter as the time separator. Locale date formats that cannot be read back, such as those without a year or with non-ASCII text, should leave the current one in place. Otherwise users cannot re-enter a date the program displays.

The short date format has two consumers that disagree about it. FormatShortDate copies any character other than the field letters and '/' into the output as written, and only '/' becomes date_separator. ParseShortDate takes from the format just the order of day, month and year, and then insists that the character between two numbers equals f.date_separator. The two agree only while the literal characters in the format happen to be date_separator.

That is easy to upset, because the two settings are stored separately. Start-up sets short_date_format to "dd.mm.yyyy" after the locale has been read, while date_separator can still be whatever the locale supplied, unless start-up resets it as well, which I have to check. With date_separator at '/', 5 March 2024 is written as "05.03.2024". The parser reads 5, finds '.', compares it with '/', and returns nullopt.

A trailing separator fails for a different reason. With the format "dd.mm.yyyy." the output is "05.03.2024.", and the parser refuses any character after the third number because of the numbers.size() == 3 test. Blank separators fail too: skip_blanks consumes the blank before the comparison, so in "05 03 2024" the next character examined is '0', which is not the separator.

The locale reader feeds these problems. Its date loop looks at the one character after '%', so "%-d.%-m.%Y" reaches the default branch at '-' and the whole date format is ignored. "%F" and "%D" are ignored as well, although both have a fixed numeric meaning. The final check asks only for a separator and six characters, so "dd. mm." passes with seven characters and no year.

The time loop has a worse form of the same flaw. For "%-H:%M:%S" it skips '%' and '-', then meets 'H' as if it were literal text, and stores 'H' as time_separator. A "%T" format contains no literal at all, so the previous separator simply stays, even if it came from another locale. Reading conversions properly in one helper, ReadConversion, cures both loops.

The fix I want is a single reading of the format shared by both directions. RunAt finds a run of one letter, exactly as FormatShortDate does now, and ReadDateLayout uses it to collect the order of the fields and the literal text around them. '/' is replaced by date_separator there too, so the layout describes what the output will contain.

The smaller alternative is to make the locale reader keep date_separator and the format consistent. That does not help when other code assigns short_date_format directly, as start-up does. Accepting any punctuation in ParseShortDate would be simpler still, but then "5/3/2024" would pass under a purely dotted format, and text that is refused today would quietly become a date. I prefer to widen the parser only by what the format itself contains.

So between numbers the parser accepts date_separator, as before, or the first character of the gap at that position. Blanks are dropped from a gap unless it has nothing else, so "dd. mm. yyyy" has gaps of "." and still tolerates blanks around the separator. If the gap is a single blank, the parser needs at least one blank in the text, which it checks by comparing i with the end of the number before skipping.

After the third number only the character with which the format itself ends is accepted, and then nothing but blanks may follow. Under "dd.mm.yyyy" the text "05.03.2024." therefore remains rejected, and under "dd.mm.yyyy." it becomes 5 March 2024. The tolerated trailing separator of "5.3." needs no special break: after the separator is consumed, i reaches the end and the loop stops with two numbers.

For the first example, with the format "dd.mm.yyyy" and date_separator '/', the new gaps are "." after the day and after the month. "05.03.2024" now gives year 2024, month 3 and day 5 instead of nullopt, and "05/03/2024" is still accepted through date_separator. A format that lacks one of the fields falls back to day, month, year with empty gaps, so only date_separator counts there, as it does today.

On the locale side I map "%-d" to "dd" and not to the unpadded "d", even though FormatShortDate supports it. The index code sizes a blank date by formatting 1 January 2000 and also formats dates into keys, so a width that changes with the date would be dangerous. "%e" is already treated as "dd", which makes this consistent. The modifiers 'E' and 'O' select era years or other digits in a date, which we cannot reproduce, so such a date format keeps the current settings. For the time separator they are merely skipped.

A locale format is stored only if the layout has all three fields, at most blanks before the first, one separator character between neighbours and at most one after the last. Letters, digits and bytes outside ASCII are refused as literals: a literal 'd' would be read as a day field, and half of a multi-byte character is useless as a char separator. This means that a few formats accepted today will leave the current format alone, which is intended. The old length check becomes superfluous, because "dd.mm" has no year.

One limit remains outside this code. The field text conversion passes ParseShortDate only the text before a position called blank, so it probably cuts date and time at the first blank. A blank-separated date would then still not survive there, whatever this parser accepts. I leave that caller alone.

Tests should pin down round trips by setting Formats() directly: "dd.mm.yyyy" with date_separator '/', "dd.mm.yyyy.", "dd mm yyyy" and "dd. mm. yyyy". They should also check the refusals, namely "05.03.2024." and "5/3/2024" under the default settings, and "0503 2024" under the blank-separated format. Locale tests depend on which locales are installed, so the C locale, whose date format is "%m/%d/%y", is the dependable one. It must still yield "mm/dd/yy" with '/'.

@@ -3,7 +3,8 @@
  * values with it. InitFormatsFromLocale reads the current C locale through nl_langinfo and
  * overwrites the separators and the short date format. FormatShortDate and ParseShortDate both
  * follow short_date_format and date_separator, so any change to those affects output and input
- * alike. ParseLocaleNumber depends only on decimal_separator.
+ * alike. Input may use the separators written in the format itself as well as date_separator.
+ * ParseLocaleNumber depends only on decimal_separator.
  */
 #include "dbf/format_settings.h"
 
@@ -15,11 +16,85 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dbf/clock.h"
 
 namespace dbf {
+
+namespace {
+
+// One conversion of a strftime format, such as "%d", "%-d" or "%Ey".
+struct Conversion {
+  char modifier = 0;  // 'E', 'O' or none
+  char letter = 0;    // 0 if the format ends before the letter
+};
+
+// Reads the conversion whose '%' is at `p` and leaves `p` on its last character. glibc's flags and
+// a field width are skipped.
+Conversion ReadConversion(const char*& p) {
+  Conversion conversion;
+  while (p[1] && std::strchr("-_0^#", p[1])) ++p;
+  while (std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
+  if (p[1] == 'E' || p[1] == 'O') conversion.modifier = *++p;
+  if (p[1]) conversion.letter = *++p;
+  return conversion;
+}
+
+// Whether a literal of a locale format can separate numbers: ASCII punctuation only.
+bool IsSeparator(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 && std::ispunct(u);
+}
+
+// A run of one letter in a short date format, compared without case.
+struct FormatRun {
+  char letter = 0;  // in lower case
+  size_t length = 0;
+};
+
+FormatRun RunAt(const std::string& format, size_t begin) {
+  auto lower = [&](size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+  };
+  FormatRun run{lower(begin), 1};
+  while (begin + run.length < format.size() && lower(begin + run.length) == run.letter) {
+    ++run.length;
+  }
+  return run;
+}
+
+// How numbers and separators follow each other in a short date format.
+struct DateLayout {
+  std::string order;  // 'd', 'm' and 'y', each at its first appearance
+  // The literal text before the first number and after each of the three. Blanks are dropped,
+  // except that a gap of nothing but blanks is kept as one blank.
+  std::string gaps[4];
+};
+
+DateLayout ReadDateLayout(const std::string& format, char date_separator) {
+  DateLayout layout;
+  for (size_t i = 0; i < format.size();) {
+    const FormatRun run = RunAt(format, i);
+    if (run.letter == 'd' || run.letter == 'm' || run.letter == 'y') {
+      if (layout.order.find(run.letter) == std::string::npos) layout.order += run.letter;
+    } else {
+      const char c = run.letter == '/' ? date_separator : format[i];
+      std::string& gap = layout.gaps[layout.order.size()];
+      if (c != ' ') {
+        if (gap == " ") gap.clear();
+        gap.append(run.length, c);
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+    }
+    i += run.length;
+  }
+  return layout;
+}
+
+}  // namespace
 
 FormatSettings& Formats() {
   static FormatSettings settings;
@@ -39,12 +114,16 @@
     f.thousand_separator = group[1] ? ' ' : group[0];
   }
   if (const char* time = nl_langinfo(T_FMT); time) {
-    // The first literal that is not a blank becomes the separator; each '%' skips itself and its
-    // conversion letter, so "%H:%M:%S" yields ':'.
+    // The first punctuation outside a conversion becomes the separator, so "%H:%M:%S" yields ':'.
+    // "%T" and "%R" are short for formats with ':'.
     for (const char* p = time; *p; ++p) {
-      if (*p == '%' && p[1]) {
-        ++p;
-      } else if (*p != ' ') {
+      if (*p == '%') {
+        const char letter = ReadConversion(p).letter;
+        if (letter == 'T' || letter == 'R') {
+          f.time_separator = ':';
+          break;
+        }
+      } else if (IsSeparator(*p)) {
         f.time_separator = *p;
         break;
       }
@@ -54,12 +133,13 @@
   const char* fmt = nl_langinfo(D_FMT);
   if (!fmt) return;
   std::string out;
-  char sep = 0;
   // Traced: "%d.%m.%Y" yields "dd.mm.yyyy" with separator '.'.
   for (const char* p = fmt; *p; ++p) {
-    if (*p == '%' && p[1]) {
-      ++p;
-      switch (*p) {
+    if (*p == '%') {
+      const Conversion conversion = ReadConversion(p);
+      if (conversion.modifier) return;  // era years or other digits: keep the defaults
+      // Flags are ignored: "%-d" is padded like "%d", so that all dates have the same width.
+      switch (conversion.letter) {
         case 'd':
         case 'e':
           out += "dd";
@@ -72,6 +152,12 @@
           break;
         case 'Y':
           out += "yyyy";
+          break;
+        case 'F':
+          out += "yyyy-mm-dd";
+          break;
+        case 'D':
+          out += "mm/dd/yy";
           break;
         // Returning here discards the partly built `out`, so nothing of the date format is stored;
         // the separators set above stay.
@@ -79,14 +165,19 @@
           return;  // a format we cannot mirror: keep the defaults
       }
     } else {
-      // Only the first literal character counts as the separator, though every literal is copied.
-      if (!sep) sep = *p;
+      // A literal letter or digit would be taken for a field or a number, and a byte outside ASCII
+      // is part of a multi-byte character; such a format keeps the defaults as well.
+      if (*p != ' ' && !IsSeparator(*p)) return;
       out += *p;
     }
   }
-  // A result shorter than six characters, such as "dd.mm", is rejected and the defaults stay.
-  if (sep && out.size() >= 6) {
-    f.date_separator = sep;
+  // Only a format that ParseShortDate can follow is stored: day, month and year with one separator
+  // between them and at most one after the last. For others, such as "dd.mm", the defaults stay.
+  const DateLayout layout = ReadDateLayout(out, '/');
+  const auto& gaps = layout.gaps;
+  if (layout.order.size() == 3 && (gaps[0].empty() || gaps[0] == " ") && gaps[1].size() == 1 &&
+      gaps[2].size() == 1 && gaps[3].size() <= 1) {
+    f.date_separator = gaps[1][0];
     f.short_date_format = out;
   }
 }
@@ -98,11 +189,7 @@
   // The format is read in runs of one letter, compared without case: "dd" pads to two digits, "d"
   // does not, each '/' becomes the date separator, and anything else is copied as written.
   for (size_t i = 0; i < fmt.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    size_t run = 1;
-    while (i + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + run])) == c) {
-      ++run;
-    }
+    const auto [c, run] = RunAt(fmt, i);
     if (c == 'd' || c == 'm') {
       const int v = c == 'd' ? date.day : date.month;
       std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", v);
@@ -128,15 +215,11 @@
 
 std::optional<CivilDate> ParseShortDate(std::string_view text) {
   const FormatSettings& f = Formats();
-  // Order of day, month and year as they appear in the format.
-  std::string order;
-  // Each of d, m and y counts at its first appearance; a format lacking any of them falls back to
-  // day, month, year.
-  for (char ch : f.short_date_format) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  }
-  if (order.size() != 3) order = "dmy";
+  // Order of day, month and year as they appear in the format, and the separators around them.
+  DateLayout layout = ReadDateLayout(f.short_date_format, f.date_separator);
+  // A format lacking any of the three falls back to day, month, year and `date_separator` alone.
+  if (layout.order.size() != 3) layout = DateLayout{"dmy", {}};
+  const std::string& order = layout.order;
 
   std::vector<int> numbers;
   std::vector<int> digits;
@@ -157,15 +240,24 @@
     if (count == 0 || count > 4) return std::nullopt;
     numbers.push_back(value);
     digits.push_back(count);
+    const size_t number_end = i;
     skip_blanks();
-    if (i < text.size()) {
-      // After the third number no further separator is allowed; any other character fails the
-      // parse.
-      if (text[i] != f.date_separator || numbers.size() == 3) return std::nullopt;
+    if (i == text.size()) break;
+    const std::string& gap = layout.gaps[numbers.size()];
+    const bool in_format = !gap.empty() && text[i] == gap[0];
+    if (numbers.size() == 3) {
+      // After the third number only the separator that ends the format itself is allowed.
+      if (!in_format) return std::nullopt;
       ++i;
       skip_blanks();
-      // Input such as "5.3." therefore parses as two numbers.
-      if (i == text.size()) break;  // a trailing separator is tolerated
+      if (i != text.size()) return std::nullopt;
+    } else if (in_format || text[i] == f.date_separator) {
+      // A trailing separator is tolerated: input such as "5.3." parses as two numbers.
+      ++i;
+      skip_blanks();
+    } else if (gap != " " || i == number_end) {
+      // Blanks alone separate numbers only where the format has nothing else between them.
+      return std::nullopt;
     }
   }
   const int current_year = Now().year;
